When a definition wraps, its continuation rows open with a seven-space indent that is layout, not text. The selection does not respect this. If a selection starts partway into the indent, the remaining indent spaces end up in the selected text, and only part of the indent counts as selected. If a selection starts at a gap of seven spaces in the middle of a row, that gap is lost from the text. The indent at the start of a row should be selected as a whole and left out of the selected text, and gaps further along a row should be kept. Otherwise copied definitions have wrong spacing.

The fault shows most clearly in Text. For each row it works out from, which is b.ch on the first selected row and 0 on the others. It then asks whether the row, cut at from, starts with kIndent. That tests for seven spaces at the place where the selection begins, while the question that matters is whether the row itself opens with an indent. The two questions are sure to have the same answer only when from is 0.

They differ in two ways. When from lies inside the indent, fewer than seven of its spaces are left, so unless further spaces follow the test fails and the remaining spaces are copied. When from lies in the middle of a row and seven spaces happen to follow, the test succeeds and real spacing is dropped. Such a gap can occur, because LineWrapper expands a tab inside a word to seven spaces.

Take the rows "one " and an indented "two", where "two" occupies bytes 7 to 9 of row 1. If I start at {1, 3} and extend to {1, 8}, Begin is {1, 3} and End is {1, 9}. From byte 3 there are four spaces and then "two", so starts_with(kIndent) is false and the result is four spaces followed by "two". It should be just "two".

For the opposite case, take the single row "ab", seven spaces, "cd", which is eleven bytes long. Starting at {0, 2} and extending to {0, 9} gives Begin {0, 2} and End {0, 10}. The seven spaces from byte 2 match kIndent, and 2 + 7 is less than 11, so from jumps to 9 and the text is "cd". A selection that starts at byte 0 of the same row keeps the gap, so whether the spacing survives depends only on where the user pressed.

There is a related weakness in Start and Extend. Both take their bounds from wordBounds, which returns {ch, ch} for a space. A press in the indent therefore selects one of its seven spaces, and which one depends on the exact point. The window starts a selection at the position under the mouse and asks IsWordSelected what to draw as selected. With a selection that starts at {1, 3}, a query for byte 0 of that row is false even though the selection does begin in the indent. In a whole-word selection, the indent should count as one unit.

I want one definition of the indent that both parts share. indentLength looks at the start of the row and returns 7 when the row begins with kIndent and holds something after it, and 0 otherwise. The second condition carries over the present rule that a row with nothing after the indent keeps its spaces. selectionBounds returns {0, 6} for a position inside an indent and otherwise defers to wordBounds. Start and Extend both use it, so the anchor and the current position follow the same rule.

textPart then cuts a row to the bytes that Text may copy. It raises the first byte to indentLength and lowers the last byte to the end of the row. In the first example Begin becomes {1, 0}, the first copied byte is 7 and the last is 9, which gives "two". In the second example indentLength is 0 because the row begins with "ab", so bytes 2 to 10 are copied and the result is seven spaces followed by "cd".

Putting the indent rule into wordBounds itself would be shorter, but that function is declared in the header as a plain query about a line, and a space there is a range of its own. I prefer to leave its results alone and group the indent only for the selection. Fixing Text alone is also possible, since textPart copes with a Begin anywhere in the indent. That would leave the selection covering an arbitrary part of the indent, however, so the drawn selection and the copied text would still follow different ideas of what was selected.

A negative ch needs care in selectionBounds. wordBounds clamps it to 0, but a bare test of ch < indent would also be true for a negative ch on a row without an indent, and would return {0, -1}. The condition therefore requires indent > 0 first. An empty row has no indent, so it still gets {0, -1} from wordBounds, and textPart returns an empty view for it because the last byte is then below the first.

A selection that lies wholly within an indent now gives an empty string where, unless it began at byte 0, it used to give a space or several. It is still not nullopt, because IsEmpty looks at the positions and not at the text, and a selected empty row already behaves this way. When a selection ends in the indent of a later row, that row contributes no text, as before: the start was already 7 and the end below it. Its End does move to byte 6, so Contains is true for the whole indent. Also, if Text were given a row shorter than the stored first byte, substr would throw today, whereas textPart yields nothing for that row.

One limit remains. A source line that opens with a tab also produces a row beginning with seven spaces, and the strings carry no mark that separates it from a continuation row. Text already drops those spaces when the selection starts at byte 0, and the shared rule treats such a row as indented throughout. Telling them apart would need extra data from the wrapper and a different interface, which I do not want to bring into this fix. The limit handling, the skipping of markup bytes and the joining of rows without separators keep their present behaviour.

Tests should pin both examples with their exact strings, and run the first one backwards too, since Begin and End then come from the other position. They should check that a start at any byte from 0 to 6 of an indented row gives Begin at byte 0, and that a start there alone gives End at byte 6 and an empty string. A row of exactly seven spaces deserves a case of its own: a start at byte 3 must still select only that space and return it. A selection across two rows that begins on a word should still give "one two".

@@ -3,7 +3,8 @@
  * LineWrapper gathers bytes into words, measures each with measureRun and starts an indented row
  * when one does not fit; its face persists between Wrap calls, so source lines must be passed in
  * text order. WordSelection keeps an anchor and a current position with the word bounds of each,
- * and Begin and End put the two in order for the other queries.
+ * and Begin and End put the two in order for the other queries. The indent that opens a row is
+ * layout: a position in it selects the indent as a whole, and Text leaves it out.
  */
 #include "dictionary/DefinitionLayout.h"
 
@@ -20,6 +21,37 @@
 bool isWordStop(std::uint8_t byte)
 {
     return byte == ' ' || isMarkup(byte);
+}
+
+// The length of the indent that opens `row`, or 0 when it has none. Only the start of the row
+// counts, because a tab further along also gives seven spaces, and those are text. A row holding
+// nothing after the indent has none either, so its spaces can still be selected and copied.
+int indentLength(std::string_view row)
+{
+    const bool indented = row.size() > kIndent.size() && row.starts_with(kIndent);
+    return indented ? static_cast<int>(kIndent.size()) : 0;
+}
+
+// The first and last byte that a position selects: the whole indent when `ch` lies in it, the word
+// around `ch` otherwise. In an indented "two", ch 3 gives {0, 6} and ch 8 gives {7, 9}.
+std::pair<int, int> selectionBounds(std::string_view row, int ch)
+{
+    const int indent = indentLength(row);
+    // Without an indent a negative ch must reach wordBounds, which clamps it.
+    if (indent > 0 && ch < indent)
+        return {0, indent - 1};
+    return wordBounds(row, ch);
+}
+
+// The bytes of `row` from `first` to `last`, both included, without the indent. Empty when the
+// range ends inside the indent or the row has no such bytes.
+std::string_view textPart(std::string_view row, int first, int last)
+{
+    first = std::max(first, indentLength(row));
+    last = std::min(last, static_cast<int>(row.size()) - 1);
+    if (first > last)
+        return {};
+    return row.substr(std::size_t(first), std::size_t(last - first + 1));
 }
 
 bool before(const TextPos& a, const TextPos& b)
@@ -139,7 +171,8 @@
 }
 
 // In "to be", ch 4 gives {3, 4} and ch 2, the space, gives {2, 2}. An empty line gives {0, -1}, a
-// range that loops up to the last byte skip.
+// range that loops up to the last byte skip. The spaces of an indent are plain spaces here, each a
+// range of its own; selectionBounds joins them for the selection.
 std::pair<int, int> wordBounds(std::string_view line, int ch)
 {
     if (line.empty())
@@ -162,7 +195,7 @@
     if (pos.line < 0 || pos.line >= static_cast<int>(lines.size()))
         return;
     anchor_ = current_ = pos;
-    anchorWord_ = currentWord_ = wordBounds(lines[std::size_t(pos.line)], pos.ch);
+    anchorWord_ = currentWord_ = selectionBounds(lines[std::size_t(pos.line)], pos.ch);
 }
 
 void WordSelection::Extend(const std::vector<std::string>& lines, TextPos pos)
@@ -172,7 +205,7 @@
     if (anchor_.line < 0 || pos.line < 0 || pos.line >= static_cast<int>(lines.size()))
         return;
     current_ = pos;
-    currentWord_ = wordBounds(lines[std::size_t(pos.line)], pos.ch);
+    currentWord_ = selectionBounds(lines[std::size_t(pos.line)], pos.ch);
 }
 
 TextPos WordSelection::Begin() const
@@ -223,21 +256,17 @@
     std::string text;
     const auto full = [&] { return limit >= 0 && static_cast<int>(text.size()) >= limit; };
     for (int n = std::max(b.line, 0); n <= e.line && n < static_cast<int>(lines.size()); ++n) {
-        const std::string_view line = lines[std::size_t(n)];
-        int from = n == b.line ? std::max(b.ch, 0) : 0;
-        const int to =
-            n == e.line ? std::min<int>(e.ch, int(line.size()) - 1) : int(line.size()) - 1;
-        // A row holding nothing after the indent keeps its spaces. Rows need no separator, since a
-        // wrapped word keeps its trailing space: "one " and an indented "two" give "one two".
-        if (line.substr(std::size_t(from)).starts_with(kIndent) &&
-            from + int(kIndent.size()) < int(line.size()))
-            from += int(kIndent.size());
-        for (int k = from; k <= to && !full(); ++k) {
-            if (!isMarkup(static_cast<std::uint8_t>(line[std::size_t(k)])))
-                text += line[std::size_t(k)];
+        const std::string_view row = lines[std::size_t(n)];
+        const int first = n == b.line ? b.ch : 0;
+        const int last = n == e.line ? e.ch : int(row.size()) - 1;
+        // Rows need no separator, since a wrapped word keeps its trailing space: "one " and an
+        // indented "two" give "one two".
+        for (const char c : textPart(row, first, last)) {
+            if (full())
+                return text;
+            if (!isMarkup(static_cast<std::uint8_t>(c)))
+                text += c;
         }
-        if (full())
-            break;
     }
     return text;
 }
